Pasting a large clipboard record does avoidable work. Each element read from the record is first built on its own and then joined to its parent. The people, families, links and relationships are then lifted out of their groups one at a time, which closes the gap in the list after each one, so the cost grows with the square of the group's size. Pastes of a thousand people should scale with the size of the record. The outcome must stay the same: accepted and rejected records, new identifiers, their order, and which object a repeated old identifier refers to.

The paste path has two stages, and I think both do more work than the record requires. The first stage turns the JSON into an element tree in `elementFromJson`. The second stage moves the elements of each group out of that tree through the `take` lambda in `pasteRecord`. The benchmark pastes the record of a thousand people, so records of that size are clearly expected.

In the first stage, `elementFromJson` calls `makeElement` for every node and hands the finished child to its parent with `append`. The element tree's own description says that such an element starts in a small store of its own, and that appending it to another tree joins the two stores. A record with several thousand nodes therefore creates and joins several thousand small stores. The same header calls `appendElement`, which makes the child directly in the parent's memory, the quick way to build a tree.

In the second stage, `take` walks a group with an index and calls `from->take(i)` for each match. The index advances only past entries that stay. In an ordinary record every child matches, so `i` remains 0 throughout. The comment beside the loop explains why: taking one child shifts the next into its place.

That shift is the real cost. With 1000 `Individual` children, the first `take(0)` leaves 999 entries to move up, the second leaves 998, and so on, which makes 499,500 entry moves in total. Doubling the selection roughly quadruples that number. The links suffer in the same way, and a well-connected genogram can easily hold as many links as people.

`XmlElement` already offers `takeKids`, which takes out every child that satisfies a predicate in one pass and returns them in their order. That is exactly the contract of `take`. With it, the same 1000 children are examined once and handed back together. Children with another tag still stay behind, and an absent group still gives an empty vector, because I test the pointer from `firstChild` before using it.

I considered going further and pasting straight from the `json::Value`, without an intermediate tree. That would mix checking with changing the document, and a malformed node near the end of the record would be found after people had already been pasted. The header promises that a record that is not well formed pastes nothing. Reading the whole tree first keeps that promise simply, so I keep the tree and only make it cheaper to build.

Building in place changes the shape of the reader. A child has to exist inside its parent before its attributes and kids are read, so one function returning a new element no longer fits. I split the work in two. `isElementNode` checks the outer shape: an object with a valid tag, an `attrs` object and a `kids` array. `fillElement` then reads the attributes and kids into an element that already exists, and returns false at the first part with the wrong shape.

The rejection rules have to carry over exactly. Take a kid that is the number 7. Today it is not a string, the recursive call finds that it is not an object and returns null, and that null climbs to the root. In the new form `isElementNode` is false for it, `fillElement` returns false, and every caller above passes the false on. An attribute with a bad name or a value that is not a string goes the same way. The difference is that the element under construction already hangs in the tree at that moment, but `readRecord` then drops the whole tree and returns null, so no half-read element can reach the document.

`readRecord` also gains an early exit. At present a tree whose root has another tag is built completely and then discarded by the comparison with `kRecordTag`. I can compare the tag on the parsed JSON before building anything. The answer is null in both cases, and the `runtime_error` from a failed parse is still caught by the same handler. `meanPersonPosition` reads the record through the same function, so centring a paste should benefit as well.

The third piece is the translation from old to new identifiers. Two `unordered_map`s hold it today, each entry in its own node with two strings, and `newIdOf` builds a `std::string` key for every end of every link and relationship. `IdTable` is described as being for operations that look up many identifiers in one run, and its `find` takes a view. It gives numbers rather than texts, so I pair it with a vector of new identifiers in a small class, `NewIds`, with one instance for people and one for families.

The rule for repeated identifiers needs care here. `emplace` keeps the first mapping, and `NewIds::add` must do the same. `IdTable::add` returns the next number for an unseen identifier and the existing number for a known one, so I store a new identifier only when the returned number equals the current size of the vector. Suppose two people both have the old ID `ind1` and receive `ind00005` and `ind00006`. The first `add` returns 0 while the vector is empty, so `ind00005` is stored. The second returns 0 while the size is 1, so nothing is stored. A link to `ind1` resolves to `ind00005`, as it does with the maps.

Elements without an ID are the other edge. They still receive a new identifier and still appear in `created`, but nothing may be re-pointed at them. The test for the empty text moves from the paste loop into `NewIds::add`, so an empty end of a link finds nothing. The old ID is also still read before `setAttr` overwrites it, which matters because `attr` returns a view into the element. `IdTable` copies the text, so nothing keeps a view of the replaced value.

For lookups, the order in `newIdOf` stays the same: `End::kEither` asks the people first and the families only when no person matches. An old identifier shared by a person and a family therefore still resolves to the person. The returned pointers point into the vectors of `NewIds`, and those are complete before the first link is read, because both groups of objects are pasted first. No later growth can invalidate a pointer.

The existing tests on rejected records and on pasted contents should cover most of this unchanged. What I would want pinned down is a group with a foreign tag between two people, with both people pasted in record order. I would also want a record with a repeated old ID and a link to it, and one with a single bad attribute deep inside the last element, which must leave the document untouched. None of these needs a timing check, since the paste benchmark already exercises the cost.

@@ -2,22 +2,22 @@
  * Writes a chosen set of individuals, families, pedigree links and emotional relationships as the
  * JSON record described in clipboard.h, and turns such a record back into new document elements.
  * copyRecord uses Kinship indices to decide what joins the copy and writes the tree through
- * appendGroupJson and appendElementJson; readRecord parses the record and checks its shape with
- * elementFromJson. pasteRecord moves the parsed elements into the document under fresh identifiers
- * and keeps maps from old to new IDs, so that the links and relationships pasted after the people
- * and families can be re-pointed. meanPersonPosition reads the same record only to average
- * positions.
+ * appendGroupJson and appendElementJson; readRecord parses the record and builds its tree in one
+ * store with fillElement, which checks the shape on the way. pasteRecord moves whole groups of
+ * parsed elements into the document under fresh identifiers and keeps the new IDs by the old ones
+ * in NewIds, so that the links and relationships pasted after the people and families can be
+ * re-pointed. meanPersonPosition reads the same record only to average positions.
  */
 #include "edit/clipboard.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "edit/kinship.h"
 #include "edit/positions.h"
+#include "model/id_table.h"
 #include "platform/json.h"
 
 namespace rw {
@@ -66,40 +66,43 @@
   out += "]}";
 }
 
-// The element a JSON object stands for; null when it is not one this record format writes
-// (each node an object with a tag that is a name, attributes of texts, kids of texts and nodes).
-std::unique_ptr<XmlElement> elementFromJson(const json::Value& node) {
+// Whether a JSON value has the outer shape of an element in this record format: an object with a
+// tag that is a name, an object of attributes and an array of kids.
+bool isElementNode(const json::Value& node) {
   const json::Value& tag = node["tag"];
-  const json::Value& attrs = node["attrs"];
-  const json::Value& kids = node["kids"];
-  // The whole node is rejected, rather than skipped, when any part has the wrong shape; through
-  // the null return at the end of the kid loop, that rejection climbs to every element above it.
-  if (!node.isObject() || !tag.isString() || !isXmlName(tag.asString()) || !attrs.isObject() || !kids.isArray())
-    return nullptr;
-  auto e = makeElement(tag.asString());
-  for (const auto& [name, value] : attrs.members()) {
+  return node.isObject() && tag.isString() && isXmlName(tag.asString()) && node["attrs"].isObject() &&
+         node["kids"].isArray();
+}
+
+// Gives a new, empty element the attributes and kids of its node (one isElementNode accepts).
+// Child elements are made in the memory of the tree they belong to, not built apart and joined.
+// False when any part has the wrong shape; that climbs through every element above, and the
+// half-filled tree is for the caller to drop.
+bool fillElement(XmlElement& e, const json::Value& node) {
+  for (const auto& [name, value] : node["attrs"].members()) {
     // One attribute with a bad name or a non-string value rejects the element.
-    if (!isXmlName(name) || !value.isString()) return nullptr;
-    e->setAttr(name, value.asString());
-  }
-  for (const json::Value& kid : kids.items()) {
+    if (!isXmlName(name) || !value.isString()) return false;
+    e.setAttr(name, value.asString());
+  }
+  for (const json::Value& kid : node["kids"].items()) {
     if (kid.isString()) {
-      e->appendText(kid.asString());
-    } else if (auto child = elementFromJson(kid)) {
-      e->append(std::move(child));
-    } else {
-      return nullptr;
+      e.appendText(kid.asString());
+    } else if (!isElementNode(kid) || !fillElement(e.appendElement(kid["tag"].asString()), kid)) {
+      return false;
     }
   }
-  return e;
+  return true;
 }
 
 // Parse failures surface as runtime_error and become null, as does well-formed JSON whose root is
 // not a RootweaverClipboard element.
 std::unique_ptr<XmlElement> readRecord(std::string_view record) {
   try {
-    auto root = elementFromJson(json::parse(record));
-    return root && root->tag == kRecordTag ? std::move(root) : nullptr;
+    const json::Value node = json::parse(record);
+    // A foreign root is turned away before any element is built.
+    if (!isElementNode(node) || node["tag"].asString() != kRecordTag) return nullptr;
+    auto root = makeElement(kRecordTag);
+    return fillElement(*root, node) ? std::move(root) : nullptr;
   } catch (const std::runtime_error&) {
     return nullptr;
   }
@@ -124,6 +127,34 @@
   return std::unique(members.begin(), members.end()) - members.begin() >= 2;
 }
 
+// ---- Pasting ----
+
+// The new identifiers of the pasted objects of one kind, found by the identifiers they have in
+// the record. When several objects share an old identifier, the first one counts.
+class NewIds {
+ public:
+  // Makes room for `count` objects, so that adding them never rehashes.
+  void reserve(std::size_t count) {
+    numbers_.reserve(count);
+    ids_.reserve(count);
+  }
+  // An object without an old identifier is left out: nothing in the record can name it.
+  void add(std::string_view old, const std::string& id) {
+    if (old.empty()) return;
+    // Only an identifier not seen before gets the number that ids_ has no entry for yet.
+    if (static_cast<std::size_t>(numbers_.add(old)) == ids_.size()) ids_.push_back(id);
+  }
+  // Null when no object with the old identifier was added.
+  const std::string* find(std::string_view old) const {
+    const int number = numbers_.find(old);
+    return number < 0 ? nullptr : &ids_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  IdTable numbers_;               // the old identifiers, numbered from 0
+  std::vector<std::string> ids_;  // the new identifier for each number
+};
+
 }  // namespace
 
 std::string copyRecord(const GenogramDocument& doc, const std::vector<std::string>& keys) {
@@ -192,36 +223,30 @@
   const std::string target = mapOrActive(doc, map);
   // The record was read for this paste alone: its elements move into the document.
   const auto take = [&](std::string_view group, std::string_view tag) {
-    std::vector<std::unique_ptr<XmlElement>> taken;
-    // take moves matching children out of the group; the index advances only past nodes it keeps,
-    // because removing one shifts the next into place. Children with other tags stay behind, and
-    // an absent group yields nothing.
-    if (XmlElement* from = firstChild(root.get(), group)) {
-      for (std::size_t i = 0; i < from->kids.size();) {
-        const XmlNode& node = from->kids[i];
-        if (node.element && node.element->tag == tag) taken.push_back(from->take(i));
-        else ++i;
-      }
-    }
-    return taken;
+    // All matching children leave the group in one pass, in their order; taking them singly would
+    // close the gap in the list after each one. Children with other tags stay behind, and an
+    // absent group yields nothing.
+    XmlElement* from = firstChild(root.get(), group);
+    if (!from) return std::vector<std::unique_ptr<XmlElement>>();
+    return from->takeKids([&](const XmlElement& child) { return child.tag == tag; });
   };
 
   std::vector<std::string> created;
-  using IdMap = std::unordered_map<std::string, std::string>;
-  IdMap newIndividualIds, newFamilyIds;
+  NewIds newIndividualIds, newFamilyIds;
   // Every new identifier is taken as if the ones before it had been appended already.
-  const auto paste = [&](std::vector<std::unique_ptr<XmlElement>> elements, IdMap& newIds, std::string_view prefix,
+  const auto paste = [&](std::vector<std::unique_ptr<XmlElement>> elements, NewIds& newIds, std::string_view prefix,
                          std::string_view collection, std::string_view tag) {
     if (elements.empty()) return;
+    newIds.reserve(elements.size());
     // One batch of identifiers is requested, and ids[i] goes to the element at position i.
     const std::vector<std::string> ids = doc.newIds(prefix, collection, tag, elements.size());
     XmlElement& into = doc.coll(collection);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       XmlElement& element = *elements[i];
-      // An element without an ID still gets a new one but no map entry, so no link or relationship
-      // can be re-pointed at it; when two elements share an old ID, emplace keeps the first
-      // mapping.
-      if (std::string_view old = element.attr("ID"); !old.empty()) newIds.emplace(old, ids[i]);
+      // An element without an ID still gets a new one but no entry in newIds, so no link or
+      // relationship can be re-pointed at it; when two elements share an old ID, the first counts.
+      // The old ID is a view into the element, so it is entered before setAttr replaces it.
+      newIds.add(element.attr("ID"), ids[i]);
       element.setAttr("ID", ids[i]);
       shiftPositions(element, dx, dy);
       placeOnMap(doc, element, target);
@@ -240,12 +265,9 @@
   // kEither searches individuals first, so an old ID used by both an individual and a family
   // resolves to the individual.
   const auto newIdOf = [&](std::string_view old, End end) -> const std::string* {
-    const std::string key(old);
-    if (end != End::kFamily)
-      if (auto it = newIndividualIds.find(key); it != newIndividualIds.end()) return &it->second;
-    if (end != End::kIndividual)
-      if (auto it = newFamilyIds.find(key); it != newFamilyIds.end()) return &it->second;
-    return nullptr;
+    const std::string* id = end == End::kFamily ? nullptr : newIndividualIds.find(old);
+    if (!id && end != End::kIndividual) id = newFamilyIds.find(old);
+    return id;
   };
   // Links and relationships are appended re-pointed at the new objects; the links lose their
   // twin marks.
